GamepadRumble closes its SDL controller by hand in three places: on destruction, when the held gamepad has been unplugged, and when a scanned gamepad turns out not to rumble. Each place has its own bookkeeping, and an early exit added to the scan could easily leak a handle. Please make ownership of the open controller explicit, so that closing it is defined once, and make the scan in Connected easier to read. Behaviour must stay as it is: the same gamepad is picked, the same line is logged, and the controller still closes before its subsystem quits.

The controller in State is a raw SDL_GameController pointer, and whoever touches it has to remember that it is an open handle. The destructor tests it for null and closes it, Connected closes it and then sets it to nullptr when the gamepad is no longer attached, and the scan closes a local pointer when the gamepad has no rumble. None of these is wrong today. The weakness is that the rule "every opened controller is closed exactly once" is spread over three hand-written calls, and that the scan mixes it with the choice of gamepad and the log line.

The scan is where this costs the most. Its body has two continue branches, a success branch that returns from inside the loop, and a trailing close with a comment explaining why it must not be forgotten. A further condition on which gamepad is acceptable would need one more close on its own path, and nothing would complain if it were missing. I want the owner of the handle to be visible in the type, so that leaving a path early is safe by default.

A std::unique_ptr with a small deleter that calls SDL_GameControllerClose fits this well. SDL_GameController is an opaque type, which is no obstacle because the deleter never needs its size. The class already holds its State in a std::unique_ptr, so the idiom is not new here. A helper function that closes the controller and nulls the pointer would merge two of the three places, but the scan's local pointer would still need a manual close, so it solves the smaller half. With the owning type in place, opening one candidate becomes a function of its joystick index, OpenWithRumble, which returns either a gamepad that can rumble or an empty handle.

The destruction order needs care. SDL_QuitSubSystem runs in the body of the GamepadRumble destructor, while the members of State are destroyed only after that body has finished. If I relied on the unique_ptr alone, the controller would close after the quit, which is exactly what the existing comment warns against. The destructor therefore keeps an explicit step and calls reset() on the handle before it looks at started. The null test in front of it can go, because reset() on an empty unique_ptr does not call the deleter.

Take three joysticks where index 0 is not a game controller, index 1 is a gamepad without rumble and index 2 is one with rumble. Today the loop skips 0, opens and closes 1, then opens 2, stores it, logs its name and returns true. With the new code OpenWithRumble(0) returns null without opening anything, OpenWithRumble(1) opens the gamepad and resets the handle, and OpenWithRumble(2) returns the open handle, which is logged in the same way before Connected returns true. The sequence of SDL calls is the same, and one handle is open at the end in both cases.

The unplugged case also keeps its order. If the held gamepad is detached, the present code closes it, clears the pointer and falls through to the scan in the same call. Calling reset() does both steps, and the scan then starts from an empty handle. Inside the loop I can assign each result straight to state.controller: a rejected index assigns null over null, so a scan that finds nothing leaves the state empty and returns false, as it does now.

Rumble and Name pass the pointer to SDL, so they need get(), and their null comparisons compile unchanged against a unique_ptr. I leave the two name fallbacks alone, since the log line uses "?" and Name uses an empty string, and a shared helper would need a parameter just for that. The desktop and browser haptics code calls Connected and Rumble on this class, and neither signature changes.

A test worth having would probably use SDL's virtual joysticks, if the SDL build in use supports them. It should pin down that a gamepad without rumble is passed over in favour of a later one with rumble, and that Connected finds a replacement in the same call after the held gamepad is detached. It should also destroy the object while a controller is open, since that is the one place where the order of close and quit still depends on the code being written in the right sequence.

@@ -17,6 +17,26 @@
 
 constexpr std::string_view LogSource = "engine.GamepadRumble";
 
+struct ControllerCloser {
+    void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+};
+
+// An open controller; SDL's handle is closed when this is reset or goes away.
+using ControllerHandle = std::unique_ptr<SDL_GameController, ControllerCloser>;
+
+// Opens the gamepad at a joystick index. The result is null when there is no gamepad at that index,
+// when it does not open, or when it cannot rumble; in the last case it is closed again here.
+ControllerHandle OpenWithRumble(int index) {
+    if (SDL_IsGameController(index) != SDL_TRUE) {
+        return nullptr;
+    }
+    ControllerHandle controller(SDL_GameControllerOpen(index));
+    if (controller != nullptr && SDL_GameControllerHasRumble(controller.get()) != SDL_TRUE) {
+        controller.reset();
+    }
+    return controller;
+}
+
 Uint16 MotorStrength(float strength) {
     // Scales 0..1 to SDL's 16-bit range: 0.5 gives 32767, and 1.5 is clamped first and gives 65535
     // instead of overflowing.
@@ -28,7 +48,7 @@
 struct GamepadRumble::State {
     bool started = false;
     bool unavailable = false;
-    SDL_GameController* controller = nullptr;
+    ControllerHandle controller;
 };
 
 GamepadRumble::GamepadRumble() : _state(std::make_unique<State>()) {}
@@ -36,9 +56,7 @@
 GamepadRumble::~GamepadRumble() {
     // The controller has to be closed while its subsystem is still running, so this comes before
     // the quit.
-    if (_state->controller != nullptr) {
-        SDL_GameControllerClose(_state->controller);
-    }
+    _state->controller.reset();
     // Set only after a successful start, so each quit matches one init; SDL counts these per
     // subsystem.
     if (_state->started) {
@@ -62,33 +80,22 @@
         state.started = true;
     }
     if (state.controller != nullptr) {
-        if (SDL_GameControllerGetAttached(state.controller) == SDL_TRUE) {
+        if (SDL_GameControllerGetAttached(state.controller.get()) == SDL_TRUE) {
             return true;
         }
         // An unplugged controller still holds an open handle. Once it is released, the scan below
         // can find a replacement within the same call.
-        SDL_GameControllerClose(state.controller);
-        state.controller = nullptr;
+        state.controller.reset();
     }
     const int joysticks = SDL_NumJoysticks();
     for (int index = 0; index < joysticks; ++index) {
-        if (SDL_IsGameController(index) != SDL_TRUE) {
-            continue;
-        }
-        SDL_GameController* controller = SDL_GameControllerOpen(index);
-        if (controller == nullptr) {
-            continue;
-        }
-        if (SDL_GameControllerHasRumble(controller) == SDL_TRUE) {
-            state.controller = controller;
-            const char* name = SDL_GameControllerName(controller);
+        state.controller = OpenWithRumble(index);
+        if (state.controller != nullptr) {
+            const char* name = SDL_GameControllerName(state.controller.get());
             Log::Info(LogSource,
                       std::string("Haptics play on gamepad '") + (name != nullptr ? name : "?") + "'");
             return true;
         }
-        // Without this, every scan would leave another handle open on a gamepad that cannot
-        // rumble.
-        SDL_GameControllerClose(controller);
     }
     return false;
 }
@@ -99,7 +106,7 @@
     if (_state->controller == nullptr || pulse.durationMs <= 0) {
         return false;
     }
-    return SDL_GameControllerRumble(_state->controller, MotorStrength(pulse.lowFrequency),
+    return SDL_GameControllerRumble(_state->controller.get(), MotorStrength(pulse.lowFrequency),
                                     MotorStrength(pulse.highFrequency),
                                     static_cast<Uint32>(pulse.durationMs)) == 0;
 }
@@ -108,7 +115,7 @@
     if (_state->controller == nullptr) {
         return {};
     }
-    const char* name = SDL_GameControllerName(_state->controller);
+    const char* name = SDL_GameControllerName(_state->controller.get());
     return name != nullptr ? name : "";
 }
 
